The serial tests read and write through SD7 alone. The kit also has a second port, SD8, which has no link behind it, and no test checks what a read or a write on it does. A kit that mixed the two ports up, by ending an SD8 wait with SD7's input or sending SD8's output to SD7's peer, would go unnoticed. Please cover reads, writes, a start at a different rate, a stop during a wait, use before the start and a live link, so that the two ports are shown to be independent. Existing checks stay as they are.

The helpers readt and writet are how these tests do timed reads and writes through the driver. Both name SD7 twice: once to fetch the method table and once as the object passed to the method. A test that wants the same operation on SD8 therefore has no helper for it, and would have to spell out the vmt call by hand.

This matters because the kit has two driver objects that are not alike. The host is documented to put SD7 on the uart7 link and SD8 on nothing. Each driver has its own input queue, output queue, divisor and configuration pointer, and the channel methods receive the driver as an untyped pointer. A method that ignored that pointer and worked on SD7 would pass any test that only ever hands it SD7.

I want the port to be something a caller can choose, without touching the calls that are right today. A trailing parameter of type SerialDriver&, defaulting to SD7, does this. A call such as readt(&b, 1, 1000000) keeps its meaning, and the same call with SD8 at the end goes to the other port. Inside the helpers, both the table and the object come from that one parameter, so they cannot disagree.

The alternative is a second pair of helpers for SD8. That would duplicate the 100000-tick write timeout and the method lookup, and the two pairs could drift apart. Putting the port first in the parameter list would match the driver's own argument order, but it would force a change on every existing call for no gain.

The first behaviour to pin down is a read on SD8 while input arrives for SD7. I script the bytes 0x31, 0x32 and 0x33 for 2 ms and let SD8 wait for one byte with a timeout of 5000 ticks, which is 5 ms because a tick is 1 us. The correct result is 0 bytes after exactly 5 ms. A kit that shared the input would return 1 byte at about 2 ms instead, so both the count and the duration expose the fault.

The arrival has to fall inside the wait for this to be a real check. If the bytes came later, SD8 would time out whether or not the ports were separate. After the wait, SD7 is read with timeout 0 and must give all three bytes in order, which shows that they went into its queue while the firmware was waiting on the other port. I measure the duration from the moment the SD8 read starts, so the small cost of the two starts doesn't enter into it.

The second behaviour is a write on SD8. The driver documents that a write returns the bytes it accepted into the queue, and two bytes fit easily into a 512-byte queue, so the result should be 2. The scripted link must not see them. I write 0x61 and 0x62 on SD8, then 0x63 on SD7, and expect the link to have captured 0x63 alone. The SD7 byte is needed because an empty capture could also mean that nothing is transmitted at all.

I keep the SD8 write short on purpose. What happens to a write longer than the queue on a port with no link probably depends on whether the kit discards output or lets it fill the queue, and the headers don't settle that. A test shouldn't turn my guess into a rule, so I leave that question out of the expectations.

The third behaviour is configuration. SD7 starts at 2000000 baud and receives two bytes, and then SD8 starts at 115200. With the 100 MHz UART clock the divisors are 50 and 868. If the second start wrote to the wrong object, SD7.brr would read 868 and SD7.config would point at the slower record. I check both ports' divisors and configuration pointers, the two queued bytes, and that the link was told of the rate 2000000 only. The slower record has static storage because SD8.config still points at it when the comparison runs after host.run returns.

The stop-time cases also deserve one for SD8. The existing read_wait case waits on SD7 for 1000000 ticks, a full second, with no bytes to come, so the stop lands in the middle of the wait. The same wait on SD8 is slightly different, since there is no link that could announce an arrival. The new case starts SD8 first and then waits on it, and it goes through the same parameterised test as the others. The comment on EndCase says that the lambdas reach the port through the global SD7, which stops being true, so it has to mention both globals.

Misuse needs a case of its own too. The present one reads from a port when nothing has been started, so a kit that kept a single started flag for both ports would still abort there. Starting SD7 first and then reading SD8 with timeout 0 tells the two situations apart. I expect the same "not started" text, because the host describes a read on a port that isn't started as a firmware error whichever port it is, and the check is probably common code in the driver.

For the live link, the firmware at present writes the two characters of "ok" and the test compares what comes out of the terminal with that string. I let the firmware start SD8 and write "no" on it just before. If SD8's output leaked to the file descriptor, it would come out ahead of the expected text and the existing comparison would fail. Both calls come after the waited time has been taken, so the 20 ms measurement is not affected, and no new assertion is needed.

I also consider parameterising the existing read cases over both ports. That doesn't fit, because a scripted arrival can reach only SD7, so most expected counts and end times would differ for SD8, and the table would carry two sets of answers. Three direct tests say more clearly what separation means: input stays with its port, output stays with its port, and so does configuration.

Nothing in the driver or the host has to change, since the vmt methods already take the driver object and SD8 is already declared. The expectations rest on the documented contracts of the serial driver and the host, together with the divisor formula. The case names distinguish the SD8 variants from the SD7 ones, so a failure in the parameterised suites points to the right port.

@@ -33,13 +33,15 @@
 // Goes through the driver's method table, as firmware does. The timeout is in ticks of 1 us and
 // bounds the wait for the next byte, not the whole read; the result is the number of bytes stored,
 // which may be less than n.
-size_t readt(uint8_t* bp, size_t n, sysinterval_t timeout) {
-  return SD7.vmt->_readt(&SD7, bp, n, timeout);
+// The port is SD7, the one with the link, unless a test names SD8.
+size_t readt(uint8_t* bp, size_t n, sysinterval_t timeout, SerialDriver& port = SD7) {
+  return port.vmt->_readt(&port, bp, n, timeout);
 }
 
 // Allows 100000 ticks, 100 ms, and returns how many bytes the driver accepted.
-size_t writet(const std::vector<uint8_t>& bytes) {
-  return SD7.vmt->_writet(&SD7, bytes.data(), bytes.size(), 100000);
+// The port is chosen as for readt.
+size_t writet(const std::vector<uint8_t>& bytes, SerialDriver& port = SD7) {
+  return port.vmt->_writet(&port, bytes.data(), bytes.size(), 100000);
 }
 
 // Arms vtp to fire every period ticks; counts calls and records when each came.
@@ -284,6 +286,67 @@
   EXPECT_EQ(link.sent().at(1).byte, 0x20);
 }
 
+// ---- The second port, with no link behind it ----------------------------------------------
+
+TEST_F(Kit, ReadOnSd8TimesOutWhileInputForSd7Arrives) {
+  link.add(ms(2), {0x31, 0x32, 0x33});
+  std::array<uint8_t, 3> buf{};
+  uint8_t none = 0;
+  size_t got_sd8 = 0;
+  size_t got_sd7 = 0;
+  uint64_t waited = 0;
+  host.run([&] {
+    sdStart(&SD7, &fast);
+    sdStart(&SD8, &fast);
+    const uint64_t from = host.now_ns();
+    // SD7's bytes fall due in the middle of this wait and must neither end it nor be taken by it.
+    got_sd8 = readt(&none, 1, 5000, SD8);
+    waited = host.now_ns() - from;
+    got_sd7 = readt(buf.data(), buf.size(), 0);
+  });
+  EXPECT_EQ(got_sd8, 0u);
+  EXPECT_EQ(waited, ms(5)) << "input for the other port must not shorten the wait";
+  EXPECT_EQ(got_sd7, 3u);
+  EXPECT_EQ(buf, (std::array<uint8_t, 3>{0x31, 0x32, 0x33}));
+}
+
+TEST_F(Kit, WriteOnSd8IsAcceptedAndStaysOffTheLinkOfSd7) {
+  size_t accepted_sd8 = 0;
+  size_t accepted_sd7 = 0;
+  host.run([&] {
+    sdStart(&SD7, &fast);
+    sdStart(&SD8, &fast);
+    accepted_sd8 = writet({0x61, 0x62}, SD8);
+    // Shows that the link does capture output, so the absence of the other two bytes means
+    // something.
+    accepted_sd7 = writet({0x63});
+  });
+  EXPECT_EQ(accepted_sd8, 2u);
+  EXPECT_EQ(accepted_sd7, 1u);
+  EXPECT_EQ(link.sent_bytes(), (std::vector<uint8_t>{0x63}));
+}
+
+TEST_F(Kit, StartOfSd8LeavesTheRateAndInputOfSd7Alone) {
+  link.add(us(100), {0x51, 0x52});
+  // Static, because SD8.config still points here when the test compares it after the run.
+  static const SerialConfig slow = {115200, 0, 0, 0, nullptr, nullptr};
+  std::array<uint8_t, 2> buf{};
+  size_t got = 0;
+  host.run([&] {
+    sdStart(&SD7, &fast);
+    chThdSleep(1000);
+    sdStart(&SD8, &slow);
+    got = readt(buf.data(), buf.size(), 0);
+  });
+  EXPECT_EQ(SD7.brr, 50u);
+  EXPECT_EQ(SD7.config, &fast);
+  EXPECT_EQ(SD8.brr, 868u);
+  EXPECT_EQ(SD8.config, &slow);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf, (std::array<uint8_t, 2>{0x51, 0x52}));
+  EXPECT_EQ(link.bauds(), (std::vector<uint32_t>{2000000}));
+}
+
 // ---- Timers, sleep and the lock -----------------------------------------------------------
 
 struct Stamp {
@@ -521,8 +584,8 @@
 
 struct EndCase {
   const char* name;
-  // A plain function pointer, so the lambdas given for it cannot capture; they reach the port
-  // through the global SD7.
+  // A plain function pointer, so the lambdas given for it cannot capture; they reach the ports
+  // through the globals SD7 and SD8.
   void (*firmware)();
 };
 
@@ -565,6 +628,13 @@
                                                      // is a full second, so the stop comes in the middle
                                                      // of the wait.
                                                      readt(&b, 1, 1000000);
+                                                   }},
+                                           EndCase{"read_wait_sd8",
+                                                   [] {
+                                                     // No link at all stands behind this port.
+                                                     sdStart(&SD8, &fast);
+                                                     uint8_t b;
+                                                     readt(&b, 1, 1000000, SD8);
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -701,6 +771,15 @@
                                    readt(&b, 1, 0);
                                  },
                                  "not started"},
+                      MisuseCase{"read_sd8_unstarted",
+                                 [] {
+                                   // Each port has to be started for itself: SD7 running does
+                                   // not make SD8 ready.
+                                   sdStart(&SD7, &fast);
+                                   uint8_t b;
+                                   readt(&b, 1, 0, SD8);
+                                 },
+                                 "not started"},
                       MisuseCase{"start_at_zero_baud",
                                  [] {
                                    // Unlike a null record, which selects the default rate, a
@@ -747,6 +826,10 @@
     // The timeout runs afresh after each byte, but both bytes were there when the read began, so
     // the last gap starts at `from` and the wait is exactly 20 ms.
     waited = host.now_ns() - from;
+    // Output of the port without a link must not reach the peer: it would come out ahead of the
+    // text expected below.
+    sdStart(&SD8, &fast);
+    writet({'n', 'o'}, SD8);
     writet({'o', 'k'});
   });
   EXPECT_EQ(end, Ended::returned);
